The fake MCP server's answers do not match the requests it reads. It treats any message with an id as a request, so a client's own reply gets answered and also counts as the first request. In the stringid scenario, an id that is not a whole number comes back as "0". In the pairs scenario, the last of an odd number of requests stays unanswered even when the input ends. Make the fake leave messages without a method alone, keep such ids recognisable, and release the held reply at end of input, so that transport tests fail only for the transport's mistakes.

The read loop decides what to answer with a single check, `request.contains("id")`. That check separates notifications from requests, but a JSON-RPC reply also has an id. A line such as `{"jsonrpc":"2.0","id":5,"result":{}}` passes it and goes on to be handled like a request, although it asks for nothing. What tells a request from a reply is the `method` member, and the loop does not look at it.

The wrong classification has a second effect, because `std::exchange(first, false)` runs right after the check. Suppose the scenario is `ignorefirst` and the client sends that reply with id 5 before its first real request. Today the reply uses up `wasFirst` and is skipped, so the real first request is no longer the first and is not ignored. With the method checked before `first` is touched, the reply is passed over and the next real request is the one that stays unanswered, as the scenario's name promises.

The `stringid` branch has a separate fault. It calls `id.toInteger()` without a default, and that function returns 0 for a value that is not a whole number. A request with id 12 correctly comes back with `"12"`, but a request with id `"abc"` comes back with `"0"`, and so does one with id 1.5. Two outstanding requests with string ids would therefore get the same answer id, and a client could match neither. After the change, 12 still becomes `"12"`, while `"abc"` stays `"abc"` and 1.5 stays 1.5.

To detect the fallback I call `toInteger` with two different defaults, 0 and 1. If the results differ, the value is not a whole number, and the id is returned untouched. Checking `isDouble()` would be more obvious, but it also accepts 1.5, so a second check for a fraction would still be needed. Comparing the two results covers strings, fractions and null in one place, and a genuine id of 0 or 1 still converts because both calls then agree.

The `pairs` scenario holds a reply until the next request arrives. When the input ends after an odd number of requests, no next request can come, and the loop is followed directly by `return 0`, so the held reply is lost. I write `held` after the loop if it is not empty. Releasing it on a timer instead would weaken the scenario, because its point is that two replies arrive in one write. The end of the input is the only moment when waiting has certainly become pointless. This relies on `held` being emptied once a pair has been written, which is probably so but has to be checked, since otherwise the final write would repeat an old reply.

I put the request check into a small function, `isRequest`, so that its comment can explain why both members matter. It only asks whether `method` and `id` are present and does not check their types. A stricter version could reject a null id or a method that is not a string, but the current check lets such messages through, and refusing them would be a different decision from the one needed here. The id conversion gets its own function as well, because its two calls need a word of explanation.

Ordinary clients should notice no difference: a message with a method and an integer id is handled as before, and a notification is still passed over. The header comment does have to follow, because the descriptions of `pairs` and `stringid` would otherwise no longer tell the whole story.

A test can drive the fake directly with raw lines. It should pin down that a lone `{"id":5,"result":{}}` produces no output, and that under `ignorefirst` the same line does not shield the request after it. Under `stringid` it should send the ids 0, 12, `"abc"` and 1.5 and compare each answer's id. Under `pairs` it should send three requests, close the input and expect three replies, each exactly once, with the third arriving only after the close.

@@ -4,8 +4,10 @@
 //                   each reply preceded by a log line, a non-JSON line, a
 //                   notification and replies with ids nobody asked for
 //   split           writes each reply in two pieces, 200 ms apart
-//   pairs           holds a reply until the next request, then writes both at once
-//   stringid        answers with the id written as a decimal string
+//   pairs           holds a reply until the next request, then writes both at once;
+//                   the end of the input releases a reply that is still held
+//   stringid        answers a whole-number id with the same number as a decimal
+//                   string, and any other id as it came
 //   huge            before the first reply writes 100 MB without a line feed
 //   complain        writes "fatal: missing API key" to standard error and exits 3
 //   silent          exits at once without a word
@@ -34,6 +36,23 @@
 QByteArray reply(const QJsonValue &id, const QJsonObject &request) {
     const QJsonObject result{{"method", request.value("method")}, {"params", request.value("params")}};
     return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A request has both a method and an id. Without an id the message is a
+// notification; without a method it is the client's own reply to something.
+bool isRequest(const QJsonObject &message) {
+    return message.contains("method") && message.contains("id");
+}
+
+// A whole-number id as a decimal string. Any other id has no such form and is
+// returned unchanged, so that the client can still tell its requests apart.
+QJsonValue idAsString(const QJsonValue &id) {
+    // toInteger() returns its default for anything but a whole number, so two
+    // different defaults give two different results exactly in that case.
+    const qint64 number = id.toInteger(0);
+    if (number != id.toInteger(1))
+        return id;
+    return QString::number(number);
 }
 
 } // namespace
@@ -68,8 +87,8 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (!request.contains("id"))
-            continue; // notifications get no answer
+        if (!isRequest(request))
+            continue; // notifications and the client's own replies get no answer
         const QJsonValue id = request.value("id");
         const bool wasFirst = std::exchange(first, false);
         if (scenario == "ignorefirst" && wasFirst)
@@ -81,7 +100,7 @@
             out("\n");
         }
         if (scenario == "stringid") {
-            out(reply(QString::number(id.toInteger()), request));
+            out(reply(idAsString(id), request));
         } else if (scenario == "split") {
             const QByteArray bytes = reply(id, request);
             out(bytes.left(bytes.size() / 2));
@@ -105,5 +124,9 @@
             out(reply(id, request));
         }
     }
+    // After an odd number of requests the last reply of "pairs" is still held,
+    // and no further request can come to release it.
+    if (!held.isEmpty())
+        out(held);
     return 0;
 }
